After Save or Delete has gone through, the register windows read their list again. If that read fails, the user sees just the database's reason, as if the save or delete itself had failed. After a delete with text in the search box, the same reason can even appear twice.

The message should say once that the record was saved or deleted and that only the list could not be read.

Also, when a record disappears while the delete question is open, answering Yes does nothing visible. The user should be told that it is already deleted, and the boxes and list should be brought up to date.

Save and Delete in the register window each have two halves. The first half changes the database, and the second half reads the list again so that the window matches. The two halves can fail independently, but the window reports a failure of the second half exactly as it would report a failure of the first.

In `onSaveClicked`, a `DbError` from `saveShown` shows `e.message()` under `kind_.title` as a critical box and returns. When `saveShown` succeeds, the function goes on to `GRD()`, and `GRD` catches a `DbError` from `FillGrid`, clears the list and shows `e.message()` under `kind_.title`, again as a critical box. The two boxes have the same form, so the user cannot tell a stored record from a lost one.

Take a save that succeeds, followed by a list query that fails with the reason "database is locked". Today the user sees a critical box that says only "database is locked", above an empty list. The natural conclusion is that the record is not stored, and the natural reaction is to enter it again. I want the box to read "The record was saved. The list could not be read again:" with "database is locked" on the next line.

Delete has the same problem and adds a second one. Its last two calls are `ClearAll()` and `GRD()`. The search box's `textChanged` is connected to `GRD`, and the comment at that connection says that `ClearAll` emptying a non-empty box runs the query again. With "smi" in the search box, a successful delete therefore reads the list twice. If the list cannot be read, two identical critical boxes appear, and neither of them says that the record is gone.

The third case lies inside `deleteRecord`. When `check` answers `Deletable`, the user is asked, and `remove` then checks again. Another workstation can delete the record while the question is open, and `remove` then answers `NotStored`. The present line `if (status != DeleteStatus::Deleted) return;` ends the function silently. The user has just answered Yes, yet the boxes still show the record and the list probably still offers it. A Save from those boxes could store it again.

All three cases come down to one rule: what the window says after Save or Delete must match what happened to the record. To follow it, the code that fills the list must hand its failure back instead of showing it, because only the caller knows whether a save, a delete or nothing at all came before. So I move the body of `GRD` into a local function, `fillFailure`, which fills the grid and sets the widths, or empties the grid and returns the reason as an optional string.

`GRD` itself stays as it is for everyone who calls it. It takes no arguments, is public and is connected to a signal, so giving it a context parameter would change the class declaration for the sake of two callers in this file. It now calls `fillFailure` and shows the returned reason as a critical box under `kind_.title`, the same text, icon and title as before. A failing search therefore still looks the way it does now, which is right, because nothing else has happened in that case. The query is still built by `listQuery()` before the `try` is entered.

For the wording I add `tellListFailure`, which puts the sentence about the finished work first and the database's reason last. It uses `Messages::exclamation` rather than `critical`, since the user's request did succeed. The title stays `kind_.title` in both places. I keep the reason in the text because it is the only clue to what is wrong with the list.

The double reading needs the search box to be emptied without starting `GRD`. Blocking the signals of the `QLineEdit` is the obvious tool, but it silences every listener of `textChanged`, and a line edit with a clear button relies on that signal to hide the button. I prefer to disconnect just the connection to `GRD`, clear the box and connect it again, in a small function called `emptySearch`. Nothing between the disconnect and the reconnect calls a subclass hook, so a hook that throws cannot leave the search box unconnected.

In `deleteRecord`, `emptySearch` runs before `ClearAll`. When `ClearAll` reaches the search box, the box is already empty, so no `textChanged` is emitted and no query starts. `fillFailure` then reads the list once. In the "smi" example with the failing list, the user gets a single box that begins with "The record was deleted." When the list can be read, the result on screen is the same as today, with one query instead of two.

For the vanished record I set a flag, `alreadyGone`, only where `remove` has been called after the user's Yes. A `NotStored` from the first `check` still returns silently. That answer also covers a number that is merely proposed and has never been saved, where announcing a deletion would be wrong. The flag separates the two cases without a new status value, which the registers would otherwise have to know about.

Once the flag is set, the function takes the same route as a successful delete, after an information box that says "This record has already been deleted." The boxes are emptied and the list is read again, because the record is gone whoever deleted it. If the list cannot be read either, the following box says "The record was deleted.", which is still true. `HasInvoices` keeps its refusal and returns with the boxes untouched, and a `DbError` from `check` or `remove` still shows the bare reason under "Delete", since in that case the delete did not go through.

The patient and doctor windows both inherit from this class and delete through `deleteRecord`, so both gain the new behaviour without any change of their own. Three comments would become inaccurate and have to follow: the summary at the top, which says that the list is refilled with `GRD`, the one at the search connection, and the one in `deleteRecord` which says that every status but `Deleted` leaves the boxes alone.

A test can use a small subclass whose `listQuery` returns broken SQL on demand, together with `Messages::Recorder`. After a successful save with a broken list, it should find one exclamation that contains both "The record was saved." and the database's reason. After a delete with text in the search box, it should find the question and then exactly one further box, and afterwards typing in the search box must still run the list query. With `check` giving `Deletable` and `remove` giving `NotStored`, it should see the information box and an emptied name box, while `NotStored` from `check` should record nothing. A direct call of `GRD` with the broken query should still give one critical box with the bare reason.

@@ -1,7 +1,8 @@
 /*
  * Implements the window shared by the registers. setUpControls stores the form's controls, limits
  * and wires them, then clears the boxes, fills the list and applies the section's rights. Save and
- * delete go through the subclass hooks and, when they succeed, refill the list with GRD; each
+ * delete go through the subclass hooks and, when they succeed, refill the list; when only that
+ * refill fails, the message says that the record itself was saved or deleted. Each
  * DbError from the database is caught here and shown as a message. ClearAll calls nextNumber and
  * then the cleared hook, so a subclass can tell a proposed number from one shown from the list.
  */
@@ -32,6 +33,39 @@
     if (auto* choice = qobject_cast<QComboBox*>(box))
         choice->setCurrentIndex(choice->findText(text, Qt::MatchFixedString));
 }
+
+// Fills `grid` with the register's rows and sets its widths. When the database refuses, empties
+// the grid, so no rows of an earlier query remain, and gives the reason: only the caller knows
+// whether a save or a delete went through before.
+std::optional<QString> fillFailure(Database& db, const registers::ListQuery& list,
+                                   const QList<int>& columnWidths, FlexGrid* grid) {
+    try {
+        FillGrid(db, list.sql, grid, list.values);
+    } catch (const DbError& e) {
+        grid->clear();
+        return e.message();
+    }
+    // Widths go to columns 1 onward in the order of Kind::columnWidths; the patient window's {800,
+    // 2400, 800, 2400, 1600} sets column 1 to 800 and column 5 to 1600.
+    for (int c = 0; c < columnWidths.size(); ++c) grid->setColWidth(c + 1, columnWidths[c]);
+    return std::nullopt;
+}
+
+// For a list that fails after the record's change is stored: the text opens with `done`, as the
+// database's reason alone would read as if the save or delete had failed.
+void tellListFailure(QWidget* parent, const QString& done, const QString& reason,
+                     const QString& title) {
+    Messages::exclamation(
+        parent, done + QStringLiteral(" The list could not be read again:\n") + reason, title);
+}
+
+// Empties the search box without the list query its textChanged starts, for a caller that fills
+// the list itself. Only that connection is taken off; other listeners still hear of the change.
+void emptySearch(QLineEdit* search, RegisterWindow* window) {
+    QObject::disconnect(search, &QLineEdit::textChanged, window, &RegisterWindow::GRD);
+    search->clear();
+    QObject::connect(search, &QLineEdit::textChanged, window, &RegisterWindow::GRD);
+}
 }  // namespace
 
 RegisterWindow::RegisterWindow(Session& session, Kind kind, QWidget* parent)
@@ -52,7 +86,8 @@
     connect(c.print, &QPushButton::clicked, this, &RegisterWindow::onPrintClicked);
     connect(c.close, &QPushButton::clicked, this, &RegisterWindow::onCloseClicked);
     // Every edit of the search text, including ClearAll emptying a non-empty box, runs the list
-    // query again.
+    // query again. Only a delete empties the box without it (emptySearch), as it fills the list
+    // itself.
     connect(c.search, &QLineEdit::textChanged, this, &RegisterWindow::GRD);
     // A double-click on row 0 fills nothing; only rows from 1 on are read into the boxes.
     connect(c.list, &FlexGrid::cellDoubleClicked, this, [this](int row, int) {
@@ -76,20 +111,10 @@
 }
 
 void RegisterWindow::GRD() {
-    // The query is built before the try; only a DbError from FillGrid is caught, and the list is
-    // then emptied so no rows of an earlier query remain.
-    const registers::ListQuery list = listQuery();
-    try {
-        FillGrid(session_.db(), list.sql, c_.list, list.values);
-    } catch (const DbError& e) {
-        c_.list->clear();
-        Messages::critical(this, e.message(), kind_.title);
-        return;
-    }
-    // Widths go to columns 1 onward in the order of Kind::columnWidths; the patient window's {800,
-    // 2400, 800, 2400, 1600} sets column 1 to 800 and column 5 to 1600.
-    for (int c = 0; c < kind_.columnWidths.size(); ++c)
-        c_.list->setColWidth(c + 1, kind_.columnWidths[c]);
+    // Nothing but the list is at stake here, so the database's reason is the whole message.
+    const std::optional<QString> failure =
+        fillFailure(session_.db(), listQuery(), kind_.columnWidths, c_.list);
+    if (failure) Messages::critical(this, *failure, kind_.title);
 }
 
 void RegisterWindow::ClearAll() {
@@ -135,7 +160,12 @@
         Messages::critical(this, e.message(), kind_.title);
         return;
     }
-    GRD();
+    // The record is stored from here on, so a list that cannot be read must not look like a
+    // failed save.
+    const std::optional<QString> failure =
+        fillFailure(session_.db(), listQuery(), kind_.columnWidths, c_.list);
+    if (failure)
+        tellListFailure(this, QStringLiteral("The record was saved."), *failure, kind_.title);
 }
 
 void RegisterWindow::onAddClicked() {
@@ -147,29 +177,44 @@
                                   const std::function<registers::DeleteStatus()>& remove,
                                   const QString& kept) {
     using registers::DeleteStatus;
+    // Whether the record that the check found was gone once the user had answered.
+    bool alreadyGone = false;
     try {
         // Only Deletable asks the user; remove then checks again and may still answer HasInvoices
         // or NotStored. E.g. an invoice added after the check turns Deletable into HasInvoices,
-        // and the refusal is shown. Every status but Deleted returns without clearing the boxes.
+        // and the refusal is shown; a delete on another workstation turns it into NotStored, and
+        // the window is brought up to date as after its own delete. NotStored from the check
+        // itself, as for a number only proposed, returns without a word.
         DeleteStatus status = check();
         if (status == DeleteStatus::Deletable) {
             if (!Messages::question(this, QStringLiteral("Are you sure to delete this record?"),
                                     QStringLiteral("Delete")))
                 return;
             status = remove();
+            alreadyGone = status == DeleteStatus::NotStored;
         }
         if (status == DeleteStatus::HasInvoices) {
             Messages::critical(this, kept);
             return;
         }
-        if (status != DeleteStatus::Deleted) return;
+        if (status != DeleteStatus::Deleted && !alreadyGone) return;
     } catch (const DbError& e) {
         Messages::critical(this, e.message(), QStringLiteral("Delete"));
         return;
     }
-    // Only a delete that went through empties the boxes and refills the list.
+    // The record is gone from here on, whoever deleted it; left in the boxes, it could be stored
+    // again by the next save.
+    if (alreadyGone)
+        Messages::information(this, QStringLiteral("This record has already been deleted."),
+                              QStringLiteral("Delete"));
+    // With the search box emptied first, ClearAll starts no list query of its own: the list is
+    // read once, and a failure is told once.
+    emptySearch(c_.search, this);
     ClearAll();
-    GRD();
+    const std::optional<QString> failure =
+        fillFailure(session_.db(), listQuery(), kind_.columnWidths, c_.list);
+    if (failure)
+        tellListFailure(this, QStringLiteral("The record was deleted."), *failure, kind_.title);
 }
 
 void RegisterWindow::onPrintClicked() {
